The dialog template relies on whoever writes a row to get it right. The hidden and radio-set columns accept each other's letters, so a swapped pair goes unnoticed. A repeated identifier silently hides the later row from lookup. Nothing in this file objects to a radio button that follows another kind of control without starting a set, or to a style bit that belongs to another kind of control. We want these mistakes to stop the build, with a message naming the broken rule where the table's content is at fault. The controls, their order and lookup results must stay as they are.

The comment above the constants already admits the main weakness. `H` and `G` are both `constexpr bool` with the value true, and `V` and `N` are both false. The compiler therefore accepts any of the four letters in either column, and only the position in the row tells a reader which meaning is intended. A reviewer has to count commas to notice a mistake, which is unreliable in a long table of narrow rows.

The second weakness is in `FindControlDef`. Its comment says that the identifiers are distinct, and then describes what happens if they are not: the row created earlier wins. Nothing in the function enforces the first half of that statement. A row copied and pasted with its old identifier would still appear in the span from `ControlTable`, but a lookup would never return it.

A concrete case for the columns is row 1071, a visible combo box that ends in `V, N, kSorted`. Suppose someone wants to hide it and writes `V, H, kSorted` by mistake. Today that compiles and gives `hidden` false and `groupStart` true, so the combo box stays visible and also claims to start a radio set. With a separate type for each column, `H` cannot initialise the radio-set member, and the compiler rejects the row at that point.

A concrete case for the identifiers is the progress bar at the end of the table. If its 1074 were typed as 1071, the present code would compile. `FindControlDef(1071)` would return the combo box, because that row comes first, and `FindControlDef(1074)` would return nullptr. Under the new check the duplicate makes `IdentifiersAreValid` return false, and the build stops with a message about identifiers.

The obvious place for distinct column types is `ControlDef` itself, but that struct is public. The dialog code, the wiring code and the layout test all iterate over `ControlDef` entries, and they probably read `hidden` and `groupStart` as plain bools. I therefore leave the struct alone and introduce a private `ControlRow`, which has the same columns except that the two flags have the types `Visibility` and `RadioStart`. Because the letters keep their names, the rows themselves do not have to be rewritten.

`MakeTable` then turns `kRows` into a `std::array` of `ControlDef`, comparing each flag with its enumerator to get the bool. It copies by index, so creation order is preserved, which matters because the header defines that order as the tab order too. The result is a `constexpr` variable at namespace scope, so `kTable` still has static storage. A span or pointer taken from it stays valid for the rest of the program, as the comment on `ControlTable` promises.

I consider wrapping each row in a helper function with typed parameters instead. That would give the same type checking, but it would touch every row and bury a small improvement in a very large change. A runtime check at startup is another option, but the whole table is known at compile time. A failed `static_assert` reaches the person who wrote the row, whereas a runtime failure reaches whoever starts the console next.

Distinct types catch only letters in the wrong column, so the remaining rules need checks on the content. For identifiers, 0 is allowed only on group boxes and labels, since `FindControlDef` refuses it and any other kind of control would be unreachable by lookup. Any other identifier must lie between `kFirstControlId` and `kLastControlId`, which the header already defines, and must not occur in an earlier row. A label may still have its own number, because the rule only restricts who may use 0.

For radio sets, a `groupStart` flag is valid only on a `RadioButton`. A radio button whose previous row is some other kind of control must have the flag, because it has no button directly before it to join. This rule has a limit that I want to state in the comment. If two sets stood directly next to each other and the second lacked its `G`, the rows would look like one longer set, and the check could not tell the difference.

For style bits, the header describes most of them in terms of one kind: `kEditable` for a combo box, `kReadOnly` for an edit field, `kRightAlign` for label text and `kNoTicks` for a trackbar. `kSorted` speaks of a list, which here means a combo box. `AllowedStyle` writes that mapping down. `kBorder` is described only as drawing a border, without naming a kind, so I accept it on any control rather than invent a restriction that the header does not state.

`FindControlDef` needs some care once `kTable` is a `std::array`. It declares its result as `const auto*`, and the iterator of a `std::array` is not guaranteed to be a raw pointer; with Microsoft's standard library it is a class. I therefore search between `kTable.data()` and `kTable.data() + kTable.size()`, which are pointers everywhere. The function still returns the address of an entry in `kTable`, or nullptr when there is no match. Its comment about duplicates has to change, because a duplicate can no longer compile.

The compile-time cost is small. The conversion, the radio check and the style check are each a single pass, and only the duplicate search compares each row with the earlier ones. For a table of this size that is a few thousand steps, which is well within the usual default limits for constant evaluation. At run time there is no extra work, because `kTable` is a constant and the checks run only in the compiler.

The existing rows must satisfy all of these rules, or the file would stop compiling. The rows at both ends of the table show the expected pattern: the group boxes use 0, the hosted view has 1000 without style bits, row 1071 has only `kSorted`, and the progress bar has 1074 with `kBorder`. If some other row did break a rule, that would be a real finding to examine and not a reason to weaken the check.

A unit test cannot easily cover the failing cases, since they do not compile. They are best tried by hand once: put `H` in the radio-set column, repeat an identifier, drop a `G`, and put `kReadOnly` on a combo box. What a test can pin down is the conversion. `FindControlDef(1074)` should return a visible `ProgressBar` with `kBorder` and `groupStart` false, `FindControlDef(1002)` should return nullptr, and the first two entries of the span should be the group box with identifier 0 and then the hosted view 1000.

@@ -5,12 +5,17 @@
  * Group boxes and labels all share identifier 0, so they are reached only by walking the span from
  * ControlTable, while FindControlDef serves the numbered rows. The wiring code walks that same
  * span to connect the textChanged signal of every Edit row.
+ *
+ * The rows are written in kRows, and kTable is made from them at compile time. Mistakes in the
+ * identifiers, the radio sets or the style bits stop the build; see the checks below the rows.
  */
 #include "console/ControlTable.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quor::console {
@@ -18,16 +23,29 @@
 namespace {
 
 using K = ControlKind;
-// H and V fill a row's hidden column, and G and N fill its radio-set column. H has the same value
-// as G, and V the same as N, so the compiler accepts either pair in either column. Only the
-// position in the row gives them their meaning, and a swapped pair would go unnoticed.
-constexpr bool H = true;  // hidden
-constexpr bool V = false; // visible
+// H and V fill a row's hidden column, and G and N fill its radio-set column. Each column has a type
+// of its own, so a letter written in the wrong column does not compile.
+enum class Visibility : bool { Shown, Hidden };
+enum class RadioStart : bool { No, Yes };
+
+constexpr Visibility H = Visibility::Hidden;
+constexpr Visibility V = Visibility::Shown;
 // A true groupStart marks the first radio button of an exclusive set. In this table the sets begin
 // at 1047 (the rotation angles, through 1050), 1054 (through 1055), 1059 (through 1061) and 1069
 // (through 1070).
-constexpr bool G = true;  // starts a radio set
-constexpr bool N = false;
+constexpr RadioStart G = RadioStart::Yes;
+constexpr RadioStart N = RadioStart::No;
+
+// One row as it is written below: the columns of ControlDef, with the two flags kept apart by type.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    const char* caption;
+    int x, y, cx, cy;
+    Visibility visibility;
+    RadioStart radioStart;
+    std::uint32_t style;
+};
 
 // Property combos: drop-down with edit field, sorted style. Information fields: read-only edits.
 constexpr std::uint32_t kPropCombo = kEditable | kSorted;
@@ -42,7 +60,7 @@
 constexpr std::uint32_t kRowLabel = kRightAlign;
 
 // Captions in words are translated as the console makes its controls; numbers and arrows show as they are.
-constexpr ControlDef kTable[] = {
+constexpr ControlRow kRows[] = {
     {0, K::GroupBox, QT_TRANSLATE_NOOP("CCameraConsoleDlg", "显示"), 7, 7, 348, 259, V, N, kNoStyle},
     {1000, K::HostedView, "", 18, 57, 323, 183, V, N, kNoStyle},
     {1020, K::PushButton, QT_TRANSLATE_NOOP("CCameraConsoleDlg", "开启视频"), 12, 21, 40, 12, V, N, kNoStyle},
@@ -146,6 +164,83 @@
     {1074, K::ProgressBar, "", 366, 324, 148, 14, V, N, kBorder},
 };
 
+// Turns the rows into the entries that the rest of the console reads, in the same order.
+constexpr std::array<ControlDef, std::size(kRows)> MakeTable() {
+    std::array<ControlDef, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = kRows[i];
+        table[i] = ControlDef{row.id, row.kind, row.caption, row.x, row.y, row.cx, row.cy,
+                              row.visibility == Visibility::Hidden, row.radioStart == RadioStart::Yes, row.style};
+    }
+    return table;
+}
+
+constexpr auto kTable = MakeTable();
+
+// Only group boxes and labels may go without an identifier. Every other identifier lies in the
+// range given by the header and belongs to one row.
+constexpr bool IdentifiersAreValid() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ControlDef& def = kTable[i];
+        if (def.id == 0) {
+            if (def.kind != K::GroupBox && def.kind != K::Label)
+                return false;
+            continue;
+        }
+        if (def.id < kFirstControlId || def.id > kLastControlId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].id == def.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a radio button may start a set, and one that follows another kind of control must do so.
+// Two sets directly after one another look like a single set if the second lacks its G; that case
+// is not detected.
+constexpr bool RadioSetsAreValid() {
+    bool afterRadio = false;
+    for (const ControlDef& def : kTable) {
+        const bool isRadio = def.kind == K::RadioButton;
+        if (def.groupStart && !isRadio)
+            return false;
+        if (isRadio && !afterRadio && !def.groupStart)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// The style bits that have a meaning for one kind of control. kBorder is not tied to a kind.
+constexpr std::uint32_t AllowedStyle(ControlKind kind) {
+    switch (kind) {
+    case K::Label:
+        return kBorder | kRightAlign;
+    case K::ComboBox:
+        return kBorder | kEditable | kSorted;
+    case K::Edit:
+        return kBorder | kReadOnly;
+    case K::Trackbar:
+        return kBorder | kNoTicks;
+    default:
+        return kBorder;
+    }
+}
+
+constexpr bool StylesAreValid() {
+    for (const ControlDef& def : kTable) {
+        if ((def.style & ~AllowedStyle(def.kind)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreValid(), "kRows: an identifier is missing, repeated or out of range");
+static_assert(RadioSetsAreValid(), "kRows: a radio set lacks its G, or a G is not on a radio button");
+static_assert(StylesAreValid(), "kRows: a style bit does not fit the kind of its control");
+
 } // namespace
 
 // Returns a view of the whole array. kTable has static storage, so the span and any pointer taken
@@ -158,12 +253,13 @@
     // first group box; it is refused instead.
     if (id == 0)
         return nullptr;
-    // Linear search over the whole table. The identifiers in it are distinct, so the first match
-    // is the only one; if a duplicate were added, the row created earlier would win.
-    const auto* it = std::find_if(std::begin(kTable), std::end(kTable), [id](const ControlDef& d) { return d.id == id; });
+    // Linear search over the whole table. IdentifiersAreValid lets no duplicate compile, so the
+    // first match is the only one.
+    const ControlDef* const end = kTable.data() + kTable.size();
+    const ControlDef* it = std::find_if(kTable.data(), end, [id](const ControlDef& d) { return d.id == id; });
     // An identifier inside the 1000 to 1074 range that has no row, such as 1002 or 1030, also
     // gives nullptr.
-    return it == std::end(kTable) ? nullptr : it;
+    return it == end ? nullptr : it;
 }
 
 } // namespace quor::console
